The TargetFile tests write one byte at a time and ask for one prior byte at a time. The calls that handle many bytes at once, `writeBytes()` and `priorBytes()`, are not exercised here, and neither are `pendingRuns()` and `lastWritten()`. A mistake in how blocks join or overlay waiting bytes, or in which prior bytes a span receives, would pass these tests unnoticed. Please cover these calls with fixed cases, and include block writes and span reads in the randomized comparison against the model. All existing checks should stay.

The randomized test is the strongest check here, because it compares the target with a model after thousands of mixed operations. Its loop draws `kind` from 0 to 99. Values 12 and 13 flush, and everything from 14 up goes to the final branch, which asks `priorByteOf()` about one position and then calls `writeByte()` once. So the model only ever sees single-byte writes, and the prior bytes are only ever requested one position at a time.

`TargetFile` offers more than that. Its header declares `writeBytes()`, documented as the same as `writeByte()` for each byte in turn, and `priorBytes()`, documented as filling each span with the lowest eight bits of `priorByte()`. Both are equivalence promises, and both have code of their own: `writeBytes()` inserts a whole range into the pending bytes and moves the position by `count`. Testing the single-byte calls therefore says little about the block calls.

The two promises shape the solution. The expected results need no second specification, since they follow from what the single-byte calls already have to give. For writes, the file must end as if the bytes had been written in turn, with later writes winning. For prior bytes, each position must hold the original byte, or 0xff past the old end, because the lowest eight bits of -1 are 0xff.

I want both fixed cases and random ones. A fixed case names the exact rule that broke and is easy to read when it fails. The random loop reaches combinations that nobody would write down, such as a block that starts on flushed ground and ends on bytes still waiting. Only extending the loop would leave the counts of pending runs unpinned, while only adding fixed cases would leave the model test blind to blocks.

Three small helpers keep the cases short. `writeBlock()` hides the cast from a string to `uint8_t` bytes. `expectedPriorBytes()` starts with a string full of 0xff and copies in whatever part of the original lies in the range. `priorBytesOf()` asks for one span and expects the returned status to be ok. It pre-fills its buffer with zero bytes, so a position past the end that `priorBytes()` forgets to fill shows up as 0x00 instead of 0xff.

The fixed write case starts from "0123456789". It writes 'a' at position 2 and then the block "bcd". The position must then be 6, with four bytes pending in one run, because the block begins exactly where the previous byte ended. `lastWritten(4)` must give "abcd", which also shows that the byte and the block lie next to each other in memory.

Next comes the empty block at position 8. `writeBytes()` returns at once for a count of zero, so the position stays 8 and there is still one run. This matters because an implementation that started a run before looking at the count would leave an empty run behind, and `pendingRuns()` would then say 2.

The same case then overlays waiting bytes. "CDE" at position 4 covers the pending 'c' and 'd' and goes one further, and `writeByte('F')` continues that run at position 7. "xyz" at position 9 replaces the last original byte and grows the file by two. That makes eleven pending bytes in three runs, and `lastWritten(5)` gives "EFxyz", which crosses a run boundary. The file must still read "0123456789" before the flush and "01abCDEF8xyz" after it, with nothing left pending.

The existing case for write order is also a good place to pin the run count. Its writes are 'x' and 'y' at 3 and 4, 'a' at 0, 'Y' at 4, 's' at 6 and 'e' at 12. That is six bytes in five runs: the second write at 4 counts as a run of its own, since it does not continue the one before it. I add those two numbers just before the flush and leave the expected file contents alone.

For `priorBytes()` a single span is not enough, because the call exists to serve many spans together. The fixed case uses a file of 100000 random bytes and seven spans given out of order. Two of them touch, at 4090 with ten bytes and at 4100 with one. For the span at 99990 with 20 bytes, the first ten must be the original bytes and the last ten 0xff. The span at 100500 lies wholly past the end, so all eight of its bytes are 0xff.

That case also changes the file under some of the spans. It writes 6000 bytes at 4000 and flushes them, and then writes 6000 more at 60000 that stay pending. The spans are requested once in this state and once more after the second flush, and both answers must be the original content. The header says that the call reorders its spans, so I keep the ranges in a separate vector and give each one its own result buffer. That way a result cannot be compared with the wrong range. I keep the spans disjoint, since the header makes no explicit statement about overlapping ones.

In the random loop, values 14 to 19 now choose a block of 1 to 300 bytes. With `kind` at 17, the present loop writes one byte, whereas the new one first compares the prior bytes of the whole block, then writes it and checks `lastWritten()`. The model grows with zero bytes when the block ends past its size, and then takes the block in place. With a model of ten bytes and a block of five at 12, it grows to 17, and positions 10 and 11 stay zero, just as the single-byte branch treats a gap.

About 80 in 100 operations still write a single byte, so that path keeps most of its weight. The sequence drawn from the generator changes, but no assertion depends on particular drawn values. The final sweep first asks for the whole range in one call and then goes position by position as before. This order lets the large request meet whatever mixture of changed and untouched ground the round has left, before the single requests touch every position.

The only new include is `<vector>`, for the spans and the results. The comment above the random test has to mention blocks and `priorBytes()`, since it currently describes only `priorByte()`. I do not test a failing `priorBytes()` here, because which of the two descriptors it reads through is an internal choice that still has to be checked, and a test should not fix it by accident.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -16,6 +17,27 @@
 using ::zuta::testing::randomBytes;
 
 using ::zuta::testing::TempDirTest;
+
+// Writes bytes at the target's position with one writeBytes().
+void writeBlock(TargetFile& target, const std::string& bytes) {
+  target.writeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What priorBytes() must give for count positions from offset when the target held original
+// before the run: past its end priorByte() is -1, whose lowest eight bits are 0xff.
+std::string expectedPriorBytes(const std::string& original, std::size_t offset, std::size_t count) {
+  std::string expected(count, '\xff');
+  for (std::size_t i = 0; i < count && offset + i < original.size(); ++i) expected[i] = original[offset + i];
+  return expected;
+}
+
+// What priorBytes() gives for count positions from offset, asked for as one span.
+std::string priorBytesOf(TargetFile& target, int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::vector<TargetFile::PriorSpan> spans = {{offset, count, reinterpret_cast<unsigned char*>(bytes.data())}};
+  EXPECT_TRUE(target.priorBytes(spans).ok());
+  return bytes;
+}
 
 // A target file in the test's folder, opened the way the run opens it.
 class TargetFileTest : public TempDirTest {
@@ -69,6 +91,8 @@
   target.writeByte('s');
   target.setPosition(12);
   target.writeByte('e');
+  EXPECT_EQ(target.pendingBytes(), 6u);
+  EXPECT_EQ(target.pendingRuns(), 5u);
   ASSERT_TRUE(target.flush().ok());
   EXPECT_EQ(read("target"), std::string("a12xY5s789\0\0e", 13));
 
@@ -76,6 +100,40 @@
   target.writeByte('b');
   ASSERT_TRUE(target.flush().ok());
   EXPECT_EQ(read("target"), std::string("ab2xY5s789\0\0e", 13));
+}
+
+// A block extends the run it follows, starts one elsewhere, overlays what waits already
+// and grows the file, as its bytes written in turn would; an empty block does nothing.
+TEST_F(TargetFileTest, WriteBytesActsAsWriteByteForEachByte) {
+  open("0123456789");
+  TargetFile target(fs_, write_fd_, read_fd_);
+  target.setPosition(2);
+  target.writeByte('a');
+  writeBlock(target, "bcd");
+  EXPECT_EQ(target.position(), 6);
+  EXPECT_EQ(target.pendingBytes(), 4u);
+  EXPECT_EQ(target.pendingRuns(), 1u);
+  EXPECT_EQ(std::string(target.lastWritten(4), 4), "abcd");
+
+  target.setPosition(8);
+  writeBlock(target, "");
+  EXPECT_EQ(target.position(), 8);
+  EXPECT_EQ(target.pendingRuns(), 1u);
+
+  target.setPosition(4);
+  writeBlock(target, "CDE");  // rewrites the pending "cd"
+  target.writeByte('F');
+  target.setPosition(9);
+  writeBlock(target, "xyz");
+  EXPECT_EQ(target.pendingBytes(), 11u);
+  EXPECT_EQ(target.pendingRuns(), 3u);
+  EXPECT_EQ(std::string(target.lastWritten(5), 5), "EFxyz");
+  EXPECT_EQ(read("target"), "0123456789");
+
+  ASSERT_TRUE(target.flush().ok());
+  EXPECT_EQ(target.pendingBytes(), 0u);
+  EXPECT_EQ(target.pendingRuns(), 0u);
+  EXPECT_EQ(read("target"), "01abCDEF8xyz");
 }
 
 TEST_F(TargetFileTest, DiscardedBytesAreNeverWritten) {
@@ -119,8 +177,46 @@
   EXPECT_EQ(priorByteOf(target, 1), -1);
 }
 
-// Random writes, skips and flushes against a model of the file: priorByte() must give
-// the byte each position held before the run (or -1 past the pre-run end), whatever has
+// Many spans in one call, out of order: two that touch, some far apart, one across the
+// pre-run end and one past it; over ground that is flushed, waiting or untouched.
+TEST_F(TargetFileTest, PriorBytesFillsManySpansInOneCall) {
+  struct Range {
+    int64_t offset;
+    std::size_t count;
+  };
+  const std::vector<Range> ranges = {{99990, 20}, {4100, 1}, {60000, 5000}, {0, 3},
+                                     {100500, 8}, {4090, 10}, {30000, 70}};
+  std::mt19937 rng(20240612);
+  const std::string content = randomBytes(rng, 100000);
+  open(content);
+  TargetFile target(fs_, write_fd_, read_fd_);
+  target.keepPriorBytes();
+  target.setPosition(4000);
+  writeBlock(target, randomBytes(rng, 6000));
+  ASSERT_TRUE(target.flush().ok());
+  target.setPosition(60000);
+  writeBlock(target, randomBytes(rng, 6000));
+
+  // Once while the second block waits, once after it is flushed.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> got;
+    for (const Range& range : ranges) got.emplace_back(range.count, '\0');
+    std::vector<TargetFile::PriorSpan> spans;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      spans.push_back({ranges[i].offset, ranges[i].count, reinterpret_cast<unsigned char*>(got[i].data())});
+    }
+    ASSERT_TRUE(target.priorBytes(spans).ok());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(got[i], expectedPriorBytes(content, ranges[i].offset, ranges[i].count))
+          << "pass " << pass << ", span at " << ranges[i].offset;
+    }
+    ASSERT_TRUE(target.flush().ok());
+  }
+}
+
+// Random writes of bytes and blocks, skips and flushes against a model of the file:
+// priorByte() must give the byte each position held before the run (or -1 past the
+// pre-run end), and priorBytes() the lowest eight bits of that, whatever has
 // been written and flushed since, and the file must end as the model says.
 TEST_F(TargetFileTest, PriorBytesStayThoseBeforeTheRun) {
   constexpr uint32_t kRngStart = 777;
@@ -144,6 +240,16 @@
           target.skipOne();
         } else if (kind < 14) {
           ASSERT_TRUE(target.flush().ok());
+        } else if (kind < 20) {
+          int64_t at = target.position();
+          std::string block = randomBytes(rng, 1 + rng() % 300);
+          ASSERT_EQ(priorBytesOf(target, at, block.size()), expectedPriorBytes(original, at, block.size()))
+              << "block at " << at << ", op " << op;
+          writeBlock(target, block);
+          ASSERT_EQ(std::string(target.lastWritten(block.size()), block.size()), block) << "op " << op;
+          std::size_t end = static_cast<std::size_t>(at) + block.size();
+          if (model.size() < end) model.resize(end, '\0');
+          model.replace(static_cast<std::size_t>(at), block.size(), block);
         } else {
           int64_t at = target.position();
           int expected = at < static_cast<int64_t>(size) ? static_cast<unsigned char>(original[at]) : -1;
@@ -156,6 +262,9 @@
       }
       // A final sweep over every position, written or not, after one more flush.
       ASSERT_TRUE(target.flush().ok());
+      // The whole range in one call first, then position by position.
+      const auto count = static_cast<std::size_t>(span);
+      ASSERT_EQ(priorBytesOf(target, 0, count), expectedPriorBytes(original, 0, count));
       for (int64_t at = 0; at < span; ++at) {
         int expected = at < static_cast<int64_t>(size) ? static_cast<unsigned char>(original[at]) : -1;
         ASSERT_EQ(priorByteOf(target, at), expected) << "sweep at " << at;
